When some of the tray controller tests fail, they say too little. Checks that a single host call did or did not happen report just true or false, and the ones on the refused-layout message box and on the portable autostart tick are as vague. The retry-timer check can create the timer entry it looks for, and the menu test can index into an empty menu and crash. A failure should show what the host recorded, name the menu command concerned, and tell a missing timer or menu item from a wrong value. The checks must stay at least as strict.

The tests here compare complete call lists in many places, and those failures already explain themselves, because both vectors are printed. The weak spots are the checks that look at one fact only. `EXPECT_TRUE(host.called("close"))` goes through a helper of the fake host that returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The list that explains the failure sits in `host.calls` but never reaches the output.

The quit test is a good example. It sets `fallbackLayout` to 5 and `activateOk` to false, then expects the line "log quit from tray: previous keyboard failed". Suppose the controller ignored the refusal and logged "previous keyboard selected" instead. The present check would report only that the line was not found. With the recorded calls in the message, the wrong log line appears in the list below the expected one, and the fault can be read without a debugger.

I want this to be a property of the check and not something each caller has to append by hand. The test library has `AssertionResult` for exactly this purpose: a predicate returns success or failure together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. So the fixture gets `recorded`, which asks `host.called` and attaches the call list. The comparison itself stays in the fake host, so what counts as a match does not change.

The text has to be attached on the success side as well. The click test contains `EXPECT_FALSE(host.called("export"))`, which fails when the line is present. If only the failure result carried a message, this negative check would still print a bare "true". With both sides filled, an unwanted export shows up among the other calls of that click, so its position in the sequence is visible too.

Formatting the list goes into a small function of its own, `recordedCalls`, because three other checks need the same text without asking about a particular line. It puts one call on each line, since some log lines contain commas and colons and would be hard to separate in a single row. An empty list gives "recorded calls: none", so that silence from the controller is stated and cannot be mistaken for a message that was cut off.

The retry timer check has a subtler problem. `host.timers` is a `std::map`, and `host.timers[kTrayRetryTimerId]` inserts a zero entry when the key is missing. If the timer were never started, the check would compare 0 with 2000, which reads like a wrong interval. It would also leave a timer in the map that nobody set, and any later look at the map would be misled by it. I first assert that the key is present, with the recorded calls as the message, and then read the interval through `at`, which does not insert. The expected 2000 ms stays as it is.

The menu test can bring down the whole test program. It checks with `EXPECT_EQ` that `host.lastMenu` has 10 items, which does not stop the test, and the next line reads `host.lastMenu[0].children[0]`. If the menu was never shown, the vector is empty and that access is undefined behaviour, so the size message may be lost together with the results of later tests. The size check therefore has to be fatal. The submenu needs its own fatal check as well, because ten items at the top level say nothing about the children of the first one.

The table of menu commands in the same test prints only a number on failure, for example 4. A reader must then look up which command that is. I give each case a short name next to its id, so the message becomes "menu command 4 (hide the icon)". Building the text from the `TrayMenuId` constants would not be enough, since 102 and 106 are offsets into or beyond the text-tool range and have no constants of their own. The ids and expected calls in the table remain the same.

The portable click test checks the message box with `host.calls[2].rfind(caption, 0)` against 0. On a mismatch `rfind` returns `npos`, so with a 64-bit `size_t` the output shows 18446744073709551615 instead of a string. Comparing `host.calls[2].substr(0, caption.size())` with `caption` is the same prefix test, and a failure prints both strings. If the call were "foreground 10", the reader would see that text beside "messageBox Selvarine: ". `substr` from position 0 is safe for a shorter string, because it simply returns what there is. The size assertion just before it now also carries the recorded calls, as it is the one that fires when a step is missing or extra.

The autostart check folds two conditions into one flag: the item must exist and must be ticked. When it fails, `checked` is false in both cases, and the two point to different faults, one in building the menu and one in reading the setting. I keep the loop over `tray.trayMenu()` and collect `offered` and `checked` separately, each with its own message. The old condition is still required in full, because `checked` can only become true on an item whose id is `kMenuAutostart`.

I considered changing `called` in the fake host so that it returns the richer result itself. That header is shared test support, and it has no need of the test library today, so adding the dependency there for the sake of this fixture seems wrong. I also considered a `SCOPED_TRACE` with the calls at the start of each test, but its text is evaluated when the trace is created, before the controller has done anything, so it would print an old list.

None of this asks anything new of the controller. Each expectation is either the same as before or a fatal form of something the test already relied on, so a controller that passes now should pass afterwards. To confirm the messages themselves, it is enough to alter one expected string temporarily in the quit test and one in the click test's negative check, and to read the output of both.

@@ -26,6 +26,24 @@
     host.windows[w] = {std::move(cls), std::move(key), 77, false, mark, lang};
   }
 
+  // For failure messages: the calls the host has recorded, one per line, so that a failed check
+  // shows what the controller did instead.
+  std::string recordedCalls() const {
+    if (host.calls.empty()) return "\nrecorded calls: none";
+    std::string text = "\nrecorded calls:";
+    for (const std::string& call : host.calls) text += "\n  " + call;
+    return text;
+  }
+
+  // Whether the host has recorded this line. Both results carry the recorded calls, as a failed
+  // EXPECT_FALSE prints the text of the success.
+  ::testing::AssertionResult recorded(const std::string& line) const {
+    if (host.called(line)) {
+      return ::testing::AssertionSuccess() << "\"" << line << "\" was recorded" << recordedCalls();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not recorded" << recordedCalls();
+  }
+
   test::FakeTrayHost host;
   uint32_t trayState = 0;
   bool vietnameseShown = true;
@@ -98,7 +116,9 @@
   host.modifyOk = false;
   tray.updateTrayIcon();
   EXPECT_FALSE(iconAdded);
-  EXPECT_EQ(host.timers[kTrayRetryTimerId], 2000u);
+  // Looked up without operator[], which would insert the missing timer with an interval of 0.
+  ASSERT_EQ(host.timers.count(kTrayRetryTimerId), 1u) << "no retry timer is running" << recordedCalls();
+  EXPECT_EQ(host.timers.at(kTrayRetryTimerId), 2000u);
   // Other triggers in between neither restart nor double the timer.
   tray.updateTrayIcon();
   EXPECT_EQ(host.count("setTimer 78 2000"), 1u);
@@ -228,8 +248,8 @@
   host.calls.clear();
   host.select = ProfileSelect::Failed;
   tray.onTrayClick();
-  EXPECT_TRUE(host.called("log select Selvarine: session failed, window not asked"));
-  EXPECT_FALSE(host.called("export"));
+  EXPECT_TRUE(recorded("log select Selvarine: session failed, window not asked"));
+  EXPECT_FALSE(recorded("export"));
 }
 
 TEST_F(PortableTrayTest, ClickStepsAsideForAnotherVietnameseKeyboard) {
@@ -258,9 +278,10 @@
   applyUiLanguage("en");
   std::string caption = "messageBox Selvarine: ";
   applyUiLanguage("vi");
-  ASSERT_EQ(host.calls.size(), 4u);
+  ASSERT_EQ(host.calls.size(), 4u) << recordedCalls();
   EXPECT_EQ(host.calls[1], "log portable tray click: only Vietnamese keyboards in the list");
-  EXPECT_EQ(host.calls[2].rfind(caption, 0), 0u);
+  // Compared as text, so that a mismatch prints the call and not a position.
+  EXPECT_EQ(host.calls[2].substr(0, caption.size()), caption);
   EXPECT_EQ(host.calls[3], "foreground 10");
   EXPECT_EQ(trayState, kTrayInactive);
 }
@@ -269,30 +290,33 @@
   host.values.textToolsInMenu = 1;
   host.menuChoice = 3;
   tray.showTrayMenu();
-  EXPECT_EQ(host.lastMenu.size(), 10u);
+  // Both must hold before the first tool is read, or a missing menu would crash the test program.
+  ASSERT_EQ(host.lastMenu.size(), 10u) << recordedCalls();
+  ASSERT_FALSE(host.lastMenu[0].children.empty()) << "the first menu item has no text tools";
   EXPECT_EQ(host.lastMenu[0].children[0].text, std::u16string(uiText(119)) + u"\tCtrl+Alt+T");
-  EXPECT_TRUE(host.called("settings 4"));
+  EXPECT_TRUE(recorded("settings 4"));
 
   // Text tools have the ids from 100 on, so 102 runs tool 2, and 106 is past the last tool and
   // does nothing. Id 0 is a menu closed without a choice. An id that belongs to no item of this
   // copy must be ignored as well.
   struct Case {
     uint32_t id;
+    const char* name;  // for the failure message
     std::vector<std::string> calls;
   } cases[] = {
-      {1, {"settings 0"}},
-      {2, {"updateCheck"}},
-      {4, {"saveAndApply", "refreshSettings"}},
-      {5, {"gameMode"}},
-      {7, {}},  // installed copy: no autostart item
-      {102, {"textTool 2"}},
-      {0, {}},
-      {106, {}},
+      {1, "settings", {"settings 0"}},
+      {2, "check for updates", {"updateCheck"}},
+      {4, "hide the icon", {"saveAndApply", "refreshSettings"}},
+      {5, "game mode", {"gameMode"}},
+      {7, "autostart", {}},  // installed copy: no autostart item
+      {102, "text tool 2", {"textTool 2"}},
+      {0, "dismissed", {}},
+      {106, "past the last text tool", {}},
   };
   for (const Case& c : cases) {
     host.calls.clear();
     tray.runMenuCommand(c.id);
-    EXPECT_EQ(host.calls, c.calls) << c.id;
+    EXPECT_EQ(host.calls, c.calls) << "menu command " << c.id << " (" << c.name << ")";
   }
   // Left behind by command 4, which hides the icon: it clears the setting, saves and applies it,
   // then refreshes an open settings window.
@@ -321,8 +345,8 @@
   // A refused activation only changes the log line; quitting must not depend on it.
   host.activateOk = false;
   tray.runMenuCommand(kMenuQuit);
-  EXPECT_TRUE(host.called("log quit from tray: previous keyboard failed"));
-  EXPECT_TRUE(host.called("close"));
+  EXPECT_TRUE(recorded("log quit from tray: previous keyboard failed"));
+  EXPECT_TRUE(recorded("close"));
 }
 
 TEST_F(PortableTrayTest, QuitAndAutostart) {
@@ -332,11 +356,17 @@
   host.calls.clear();
   tray.runMenuCommand(kMenuAutostart);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"autostart on", "log portable autostart on"}));
+  bool offered = false;
   bool checked = false;
   // The menu is built anew from the host's current setting, so the tick must show the change made
-  // just before.
-  for (const TrayMenuItem& item : tray.trayMenu()) checked |= item.id == kMenuAutostart && item.checked;
-  EXPECT_TRUE(checked);
+  // just before. A missing item and a missing tick are different faults and are told apart.
+  for (const TrayMenuItem& item : tray.trayMenu()) {
+    if (item.id != kMenuAutostart) continue;
+    offered = true;
+    checked |= item.checked;
+  }
+  EXPECT_TRUE(offered) << "the portable menu has no autostart item";
+  EXPECT_TRUE(checked) << "no autostart item is ticked after autostart was turned on";
 }
 
 TEST_F(TrayTest, BalloonOnTheIconOrOnATemporaryOne) {
